HTTPS connections that rely on the system's CA certificates fail on some machines where Go programs connect. If the distribution's bundle file has one broken block, or no certificate at all, OpenSSL refuses it, and good certificates elsewhere do not help. If there is no bundle and the standard certificate directories hold only plainly named files such as corp-ca.pem, nothing is trusted. The process's system roots should include the certificates that parse in both cases, also when SSL_CERT_FILE yields nothing. Directories named by SSL_CERT_DIR must still replace the standard ones, and FindSystemRoots must return what it returns today.

FindSystemRoots treats the two origins of a bundle file differently. A file named by SSL_CERT_FILE is read and parsed, and if any block is broken or no certificate is found, r.file is cleared and the usable certificates go to r.pem. A distribution file only has to pass readableFile, and then its path is kept in r.file without a look at its content. The existing comment gives the reason for the first treatment: OpenSSL would refuse all the certificates otherwise. That reason applies to the distribution's file just as much.

The directories have a similar gap. Every candidate is checked with holdsHashedCerts, but unhashedCertificates runs only when dirSet is true. A standard directory that contains only plainly named files therefore adds nothing to r.dirs and nothing to r.pem. This is a likely situation in a container where someone mounts a private CA over /etc/ssl/certs: the usual bundle disappears behind the mount, and nobody creates the hashed links.

Take a bundle at /etc/ssl/certs/ca-certificates.crt with three certificate blocks, the second of them broken, and neither environment variable set. Today r.file is that path and r.pem is empty, so OpenSSL gets the file by name and refuses it because of the second block. With the new code, ProcessSystemRoots ends up with an empty file and a pem that holds the first and third certificates. Any hashed directory found beside the bundle stays in dirs.

Now take a machine without any of the bundle files, where /etc/ssl/certs contains only corp-ca.pem. Today file, dirs and pem are all empty, and the only thing filled is tried, with the six bundle paths and the two directories. Afterwards pem holds the certificate from corp-ca.pem, so Found() is true. The list in tried does not change, because both directories are already recorded there.

The obvious place for the repair is FindSystemRoots itself, simply by dropping the fileSet condition. I decide against that. The function takes a root prefix, its unit tests call it with one, and today it reports a distribution bundle by its path whatever the content is. A caller may rightly depend on that answer. The connections take their trust from ProcessSystemRoots, so it is enough to apply the extra steps to the lookup made there.

Both origins should still share one implementation of the check. readBundle reads a file and returns the certificates that parse, together with a flag that says whether OpenSSL can load the file itself. That flag needs two conditions, because ParsableCertificates reports whether every certificate block parsed, and for a file without any block that could well be true. So whole also requires that certs is not empty. replaceBrokenBundle then acts on the flag, and the SSL_CERT_FILE branch calls the same function.

A sound distribution bundle should stay a file. Loading every bundle into memory would be simpler, but it would put a large PEM text into every handle for no benefit on the many machines where the file is fine. replaceBrokenBundle leaves r untouched when whole is true, so OpenSSL keeps reading the file by its path. The price is one additional read and parse of the bundle, and since ProcessSystemRoots keeps its result in a static, that happens once per process.

For the directories I restrict the new reading to the case where nothing else was found. On a distribution with a working bundle, /etc/ssl/certs probably contains well over a hundred plainly named files that repeat the bundle's certificates. Reading all of them at every start would be wasted work. The condition is !r.Found(), evaluated after the bundle has been checked, so a bundle without any certificate no longer hides a usable file in the directory.

The environment keeps its precedence. When SSL_CERT_DIR is set, it replaces the standard directories, and FindSystemRoots has already read its plainly named files, so the fallback is skipped. When only SSL_CERT_FILE is set and yields nothing, the standard directories still count today through their hashed names. The fallback now applies there too, which is a visible difference: a machine that has only plainly named files in them gains those certificates.

The fallback needs the same directory list as FindSystemRoots, so I move the choice between the environment's directories and the standard ones into certDirectories. bundleCandidates does the same for the bundle files, which leaves the search loop in FindSystemRoots with nothing but the search and the check of a file named by SSL_CERT_FILE. The order of the candidates stays as it is, and empty pieces of SSL_CERT_DIR are still skipped. Because tried is filled in those loops, its content and order stay the same as well.

The order inside pem also needs care. Today, when certificates from directories meet a bundle file, the file's certificates are put in front and r.file is cleared. holdInMemory keeps that order, and replaceBrokenBundle uses it too. In the SSL_CERT_FILE branch pem is still empty at that moment, so the result equals today's assignment. If the file can no longer be read, certs is empty, and the file is dropped just as it is now.

There is also an effect on the error text. MissingRootsNote explains where roots were looked for when the server's certificate could not be verified and the system has none. With an empty bundle, Found() is true today because of the path, so that explanation does not appear. Once the useless path is cleared and the directories give nothing either, Found() is false and the explanation can appear. Its wording does not need to change.

SetTrustedCAs should need no change, since it already has to handle pem together with dirs for the places that the environment names. The header describes pem as the certificates read from the environment's places. That is already too narrow today, because a distribution bundle lands in pem whenever SSL_CERT_DIR contributes plainly named files. The struct keeps its fields and their types, so the callers in the transport and in the OIDC code compile and behave as before on machines with a sound bundle.

The existing tests of FindSystemRoots should pass without any adjustment, and they are the check that the restructuring keeps its results. Cases with SSL_CERT_FILE naming a file with one broken block, and one with no certificate, exercise readBundle and replaceBrokenBundle directly. The new behaviour itself belongs to ProcessSystemRoots, which uses the real paths and looks them up once, so it needs a fresh process in a prepared file system. There I would pin down three layouts: a partly broken bundle, an empty bundle beside a hashed directory, and a directory with only corp-ca.pem.

@@ -27,7 +27,38 @@
     "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
     "/etc/ssl/cert.pem",
 };
+// OpenSSL reads these by hashed names; their other files are read only when
+// the process would have no roots without them.
 constexpr std::string_view kCertDirs[] = {"/etc/ssl/certs", "/etc/pki/tls/certs"};
+
+// Whether an environment variable has a value; an empty one counts as unset.
+bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The bundle files to try in order: the one the user names, else the
+// distributions' own below root.
+std::vector<std::string> bundleCandidates(const char* certFile, const std::string& root) {
+  std::vector<std::string> files;
+  if (isSet(certFile)) {
+    files.emplace_back(certFile);
+    return files;
+  }
+  for (std::string_view f : kBundleFiles) files.push_back(root + std::string(f));
+  return files;
+}
+
+// The certificate directories: those the user names, else the distributions'
+// own below root.
+std::vector<std::string> certDirectories(const char* certDir, const std::string& root) {
+  std::vector<std::string> dirs;
+  if (isSet(certDir)) {
+    for (const std::string& d : util::Split(certDir, ":")) {
+      if (!d.empty()) dirs.emplace_back(d);
+    }
+    return dirs;
+  }
+  for (std::string_view d : kCertDirs) dirs.push_back(root + std::string(d));
+  return dirs;
+}
 
 bool readableFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -36,6 +67,22 @@
   bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
   ::close(fd);
   return ok;
+}
+
+// A file of certificates as Go reads it: those that parse count.
+struct Bundle {
+  std::string certs;   // PEM text; empty when none parses or the file cannot be read
+  bool whole = false;  // has certificates and all parse: OpenSSL can load the file itself
+};
+
+Bundle readBundle(const std::string& path) {
+  Bundle b;
+  auto text = util::ReadFile(path);
+  if (!text) return b;
+  bool allParse = false;
+  b.certs = ParsableCertificates(*text, &allParse);
+  b.whole = allParse && !b.certs.empty();
+  return b;
 }
 
 // OpenSSL looks a CA up in a directory by the hash of its subject: the file
@@ -66,6 +113,21 @@
   return any;
 }
 
+// Puts the certificates of the bundle file before those already in memory, and
+// forgets the file: a handle is given one or the other.
+void holdInMemory(SystemRoots& r, const Bundle& b) {
+  r.pem = b.certs + r.pem;
+  r.file.clear();
+}
+
+// OpenSSL refuses a bundle file for one broken block, and one that holds no
+// certificate: such a file is replaced by its certificates that parse.
+void replaceBrokenBundle(SystemRoots& r) {
+  if (r.file.empty()) return;
+  Bundle b = readBundle(r.file);
+  if (!b.whole) holdInMemory(r, b);
+}
+
 // The certificates that parse of the files of a directory whose names are
 // not hashed names (those OpenSSL finds itself).
 std::string unhashedCertificates(const std::string& path) {
@@ -80,51 +142,43 @@
   std::string pem;
   for (const std::string& n : names) {
     std::string f = path + "/" + n;
-    if (!readableFile(f)) continue;
-    if (auto text = util::ReadFile(f)) pem += ParsableCertificates(*text);
+    if (readableFile(f)) pem += readBundle(f).certs;
   }
   return pem;
+}
+
+// The roots that FindSystemRoots finds, made good where the distribution's own
+// places hold certificates that Go would use but OpenSSL would not.
+SystemRoots usableSystemRoots(const char* certFile, const char* certDir) {
+  SystemRoots r = FindSystemRoots(certFile, certDir);
+  // A file the user names has been checked already.
+  if (!isSet(certFile)) replaceBrokenBundle(r);
+  // Without a bundle and without hashed names (a CA mounted over
+  // /etc/ssl/certs, say), the plainly named files of the directories are all
+  // there is. Those of directories the user names have been read already.
+  if (!r.Found() && !isSet(certDir)) {
+    for (const std::string& d : certDirectories(certDir, "")) r.pem += unhashedCertificates(d);
+  }
+  return r;
 }
 
 }  // namespace
 
 SystemRoots FindSystemRoots(const char* certFile, const char* certDir, const std::string& root) {
   SystemRoots r;
-  const bool fileSet = certFile != nullptr && *certFile != '\0';
-  const bool dirSet = certDir != nullptr && *certDir != '\0';
-  std::vector<std::string> files;
-  if (fileSet) {
-    files.emplace_back(certFile);
-  } else {
-    for (std::string_view f : kBundleFiles) files.push_back(root + std::string(f));
-  }
-  for (const std::string& f : files) {
+  const bool fileSet = isSet(certFile);
+  const bool dirSet = isSet(certDir);
+  for (const std::string& f : bundleCandidates(certFile, root)) {
     r.tried.push_back(f);
     if (!readableFile(f)) continue;
     r.file = f;
-    if (fileSet) {
-      // A file the user names is read as Go reads it: its certificates that
-      // parse count, a broken block or a file of none does not stop the
-      // directories from being trusted (OpenSSL would refuse them all).
-      auto text = util::ReadFile(f);
-      bool allParse = false;
-      std::string usable = text ? ParsableCertificates(*text, &allParse) : std::string();
-      if (!allParse || usable.empty()) {
-        r.file.clear();
-        r.pem = std::move(usable);
-      }
-    }
+    // A file the user names is read as Go reads it: a broken block or a file
+    // of none does not stop the directories from being trusted. The
+    // distribution's file is reported as found; ProcessSystemRoots checks it.
+    if (fileSet) replaceBrokenBundle(r);
     break;
   }
-  std::vector<std::string> dirs;
-  if (dirSet) {
-    for (const std::string& d : util::Split(certDir, ":")) {
-      if (!d.empty()) dirs.emplace_back(d);
-    }
-  } else {
-    for (std::string_view d : kCertDirs) dirs.push_back(root + std::string(d));
-  }
-  for (const std::string& d : dirs) {
+  for (const std::string& d : certDirectories(certDir, root)) {
     r.tried.push_back(d + "/");
     if (holdsHashedCerts(d)) r.dirs.push_back(d);
     // OpenSSL finds a directory's certificates by their hashed names; Go
@@ -132,16 +186,13 @@
     if (dirSet) r.pem += unhashedCertificates(d);
   }
   // Certificates read here go to OpenSSL in memory, which replaces the file.
-  if (!r.pem.empty() && !r.file.empty()) {
-    if (auto text = util::ReadFile(r.file)) r.pem = ParsableCertificates(*text) + r.pem;
-    r.file.clear();
-  }
+  if (!r.pem.empty() && !r.file.empty()) holdInMemory(r, readBundle(r.file));
   return r;
 }
 
 const SystemRoots& ProcessSystemRoots() {
   static const SystemRoots roots =
-      FindSystemRoots(std::getenv("SSL_CERT_FILE"), std::getenv("SSL_CERT_DIR"));
+      usableSystemRoots(std::getenv("SSL_CERT_FILE"), std::getenv("SSL_CERT_DIR"));
   return roots;
 }
 
